When an exception ends an imaging kit call partway, the call should clean up after itself, and today it does not. IKFileLoad can leave the picture file open, IKImageOut can leave the caller's painter changed, and IKFileType can return 0 with a status of 0 in its record. A thumbnail that throws spoils a good Exif result, and IKFreeMemory lets exceptions out of the module.

Please fix these cases. IKFileType's record should carry the error code on every failure, a null path included. The Exif thumbnail fields should be filled together or stay 0.

The comment at the top of the module promises that no exception or library error leaves it. Most entry points keep that promise by running their work in a lambda passed to guarded, which probably turns an escaping exception into an error status and returns the failure value, 0. That settles what the caller gets back, but not what the interrupted lambda has already done. Five entry points have a gap of this kind, and I want to close them together, because they share one cause: cleanup or reporting that sits on the normal path only.

The clearest case is IKFileLoad. It gets a descriptor from ik::readHead and, for a JPEG whose head is partial, passes it to ik::jpegDecodeFile and then calls ::close(fd) on the next line. If the decoder throws, that line never runs. Suppose the descriptor is 12 and the decoder raises std::bad_alloc: the call returns 0 as it should, but descriptor 12 stays open for the life of the process. A program that walks through a folder of large photos under memory pressure would lose one descriptor for each such failure.

IKImageOut has the same shape. It calls painter->save(), sets SmoothPixmapTransform, draws, and calls painter->restore() at the end. The painter belongs to the caller. If drawImage throws, the caller gets back a painter with one extra saved state and the smoothing hint still on, so whatever it paints next is affected by a call that failed. The present comment says that save and restore keep the hint from leaking, and that holds only when nothing throws.

For both I want small owning classes whose destructors do the work, rather than a try block around each call. A catch that closes the file and rethrows would also work, but it repeats the cleanup on each path and has to be remembered whenever a return is added. The present IKFileLoad already shows that cost, with one ::close(fd) in each branch. Another option is to give guarded a cleanup callback, but then the descriptor would have to live outside the lambda, away from the code that uses it.

The descriptor's owner should take over only after ik::readHead has succeeded. The existing comment says that on failure readHead has already closed the file, so an owner built around fd before the result is known might close a number that is no longer ours. Building OpenFile after the error check avoids that question. The branch that decodes from memory closes the file before it goes on, and I keep this with an explicit close() that resets the member to -1, so the destructor does not close it twice. In the JPEG branch the file now closes when the lambda returns, slightly later than today, which does no harm.

PainterState calls save() in its constructor and restore() in its destructor. If save() itself throws, the object was never constructed, its destructor does not run, and no unmatched restore() follows. The object must be created after the argument and isActive() checks, where save() stands today, so that an inactive painter is still rejected without being touched.

IKFileType has a reporting problem instead of a leak. It writes info->status only in the branch where rc is non-zero, so an exception bypasses it. Take a file of 5000000 bytes whose probing throws std::bad_alloc. Today the call returns 0, while the zeroed record still has status 0 and fileSize 0, because fileSize too is assigned only after probing. The declaration of IKFILEINFO says that status is 0 on success and the error code otherwise, so this record claims success. The EXIF reader in the program calls IKFileType without using its return value, which makes the record all that it has to go on.

The remedy is to write the status in one place, after guarded has returned: if the result is 0 and info is not null, status receives ik::lastError(). This covers codes set through fail and codes set for an exception alike, and the assignment inside the rc branch becomes unnecessary. I also move the fileSize assignment to directly after readHead. The example file then gives status 2, which is IK_ERR_NO_MEMORY, and fileSize 5000000.

One more failure falls under the same rule. With a null path and a valid info, the present code returns before its memset, so the record keeps whatever it held before. If it held a width of 640 and a status of 0 from an earlier file, it still does. Clearing info before guarded, when it is not null, makes the comment about zeroing first true in this case too, and the caller finds zeros with status 8. A null info is still rejected and is not dereferenced, since both the memset and the later status write test for it.

IKJpegExifInfo already has a rule that a thumbnail which does not decode leaves its field 0 while the Exif block itself stands. The rule is applied only to error codes. If ik::jpegDecode returns IK_ERR_NO_MEMORY, the call succeeds without a thumbnail, but if it throws std::bad_alloc, the whole call fails after hasExif, tiffOffset and tiffLength have been written. The same shortage gives opposite answers depending on how it is reported. I prefer to treat both as a missing thumbnail, because the Exif data was found and is usable.

That needs a local try block, because a nested guarded would probably set an error status on a call that then returns 1. I move the thumbnail work into a helper, addThumbnail, that catches everything and writes to info only once the image has a handle. This also changes one quieter case. Today, if ik::storeImage returns 0, the record keeps the offset, length, width and height beside a thumbnail of 0. With the helper these five fields are filled together or all stay 0. The size has to be read before the image is moved into the store.

IKFreeMemory is the last gap: it calls ik::releaseImage with no guarded around it, so anything thrown there crosses the C boundary into a caller that has no reason to expect it. Wrapping it is simple, but it must not begin with ik::setError(IK_OK) as the other entries do. Callers free the source of a failed resize before they ask why it failed, so a successful release has to leave the status alone. Handle 0 keeps its early return, and an unknown handle still returns 0 with IK_ERR_BAD_HANDLE.

For calls that succeed, the returned values and filled records stay as they are, apart from the thumbnail cases above. Tests can pin some of this down through the entry points alone: IKFileType with a null path and a previously filled record should give zeros and status 8, a painter's render hints should be the same before and after IKImageOut, and a successful IKFreeMemory should leave an earlier error readable. The exception paths need a way to make the core throw. The memory limit in the core is not enough for that, since by its description it makes calls fail with a code, so those paths rest mainly on the destructors and on review.

@@ -1,5 +1,7 @@
 // The kit's exported entry points. Each sets the error status of its call (0 on success) and never
-// lets an exception or a library error leave the module.
+// lets an exception or a library error leave the module. A call that an exception ends also cleans
+// up after itself: the file it opened is closed, the caller's painter has its state back, and the
+// record it fills is not left half written.
 #include <QFile>
 #include <QImage>
 #include <QPaintDevice>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +45,42 @@
     return failure;
 }
 
+// Owns the descriptor that readHead hands over on success. The file is closed at the latest when
+// the owner goes out of scope, so an exception from a decoder cannot leave it open.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Closes the file before the end of the scope; the destructor then has nothing left to do.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+// Saves the state of the caller's painter and restores it at the end of the scope, also when the
+// drawing in between throws. When save itself throws there is no object, and so no restore without
+// its save.
+class PainterState {
+public:
+    explicit PainterState(QPainter* target) : painter(target) { painter->save(); }
+    ~PainterState() { painter->restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter* painter;
+};
+
 // Returns 0 as uint32_t so that it serves both the handle-returning entries and the flag-returning
 // ones; the latter cast it to int32_t.
 uint32_t fail(int code)
@@ -80,21 +119,58 @@
     return 1;
 }
 
+// Decodes the thumbnail of an Exif block and keeps it as an image handle of its own, for the caller
+// to release with IKFreeMemory. bytes starts where the file starts. The thumbnail fields of info
+// are filled together, or stay 0 when there is no thumbnail or it cannot be decoded or kept. The
+// Exif block itself is fine in that case, so neither an error code nor an exception from the
+// thumbnail fails the call or sets its status.
+void addThumbnail(const QByteArray& bytes, const ik::ExifBlock& exif, IKEXIFINFO* info)
+{
+    if (!exif.thumbLength)
+        return;
+    try {
+        // The Exif offsets count from the start of the file, so data + thumbOffset points at the
+        // thumbnail's first byte.
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QImage thumb;
+        if (ik::jpegDecode(data + exif.thumbOffset, exif.thumbLength, 0, &thumb, nullptr) != IK_OK)
+            return;
+        // Taken before the image moves into the store.
+        const QSize size = thumb.size();
+        const uint32_t h = ik::storeImage(std::move(thumb));
+        if (!h)
+            return;
+        info->thumbOffset = int32_t(exif.thumbOffset);
+        info->thumbLength = int32_t(exif.thumbLength);
+        info->thumbWidth = size.width();
+        info->thumbHeight = size.height();
+        info->thumbnail = h;
+    } catch (...) {
+        // Nothing has been written to info yet: the picture simply has no usable thumbnail.
+    }
+}
+
 } // namespace
 
 // Returns 1 or 0. info is zeroed first, so on failure only fileSize and status carry anything.
+// status carries the error code of every failure, a null path and an exception included.
 IK_EXPORT int32_t IKFileType(const char* path, int32_t, IKFILEINFO* info)
 {
-    return guarded<int32_t>(0, [&]() -> int32_t {
+    if (info)
+        std::memset(info, 0, sizeof *info);
+    const int32_t ok = guarded<int32_t>(0, [&]() -> int32_t {
         ik::setError(IK_OK);
         if (!path || !info)
             return int32_t(fail(IK_ERR_BAD_ARGUMENT));
-        std::memset(info, 0, sizeof *info);
         // The file's start (a JPEG's markers up to its first scan), read once for the calls that
         // follow about the same file; the whole file only for a TIFF larger than that.
         const QString file = pathOf(path);
         ik::FileHead head;
         int rc = ik::readHead(file, &head);
+        // readHead sets the file size even when it refuses a file as too large, so the caller sees
+        // the size together with the error. It stays 0 when the file could not be opened or
+        // stat'ed. It is passed on before the probe, so that it stands when the probe throws.
+        info->fileSize = uint32_t(head.fileSize);
         ik::Probe p;
         // A head taken from the kept list may already carry the probe from an earlier call about
         // the same unchanged file; that result, failures included, is reused without parsing
@@ -121,20 +197,18 @@
             // probe.
             ik::rememberProbe(file, head, rc, p);
         }
-        // readHead sets the file size even when it refuses a file as too large, so the caller sees
-        // the size together with the error. It stays 0 when the file could not be opened or
-        // stat'ed.
-        info->fileSize = uint32_t(head.fileSize);
-        if (rc) {
-            info->status = int16_t(rc);
+        if (rc)
             return int32_t(fail(rc));
-        }
         info->width = p.width;
         info->height = p.height;
         info->fileKind = int16_t(p.kind);
         info->bitsPerPixel = p.bitsPerPixel;
         return 1;
     });
+    // Written out here, where a code set by the body and one set for an exception look the same.
+    if (!ok && info)
+        info->status = int16_t(ik::lastError());
+    return ok;
 }
 
 // fitLongSide 0 decodes at full size. The parameters after it are not used. The result is an image
@@ -151,16 +225,17 @@
         ik::FileHead head;
         int fd = -1;
         // The head is read afresh, not from the kept list, and the descriptor stays open for the
-        // decode. On failure readHead has closed it already.
+        // decode. On failure readHead has closed it already, so it gets its owner only afterwards.
         if (int rc = ik::readHead(file, &head, &fd, false))
             return fail(rc);
+        OpenFile opened(fd);
         int rc = IK_OK;
         if (ik::isJpeg(head.data(), head.size()) && !head.whole()) {
             // The entropy-coded data is read from the file as it is decoded.
-            rc = ik::jpegDecodeFile(head, fd, fitLongSide, &image, nullptr);
-            ::close(fd);
+            rc = ik::jpegDecodeFile(head, opened.descriptor(), fitLongSide, &image, nullptr);
         } else {
-            ::close(fd);
+            // Decoded from memory: the file is not needed any longer.
+            opened.close();
             QByteArray bytes;
             // When the head already holds the whole file, its bytes are decoded in place and the
             // file is not read a second time.
@@ -208,25 +283,10 @@
         }
         if (rc)
             return int32_t(fail(rc));
-        // The Exif offsets count from the start of the file, and bytes starts there too, so data +
-        // thumbOffset points at the thumbnail's first byte.
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
         info->hasExif = 1;
         info->tiffOffset = int32_t(exif.tiffOffset);
         info->tiffLength = int32_t(exif.tiffLength);
-        if (exif.thumbLength) {
-            QImage thumb;
-            // A thumbnail that does not decode leaves the field 0; the Exif block itself is fine.
-            if (ik::jpegDecode(data + exif.thumbOffset, exif.thumbLength, 0, &thumb, nullptr) == IK_OK) {
-                info->thumbOffset = int32_t(exif.thumbOffset);
-                info->thumbLength = int32_t(exif.thumbLength);
-                info->thumbWidth = thumb.width();
-                info->thumbHeight = thumb.height();
-                // The thumbnail becomes an image handle of its own for the caller to release with
-                // IKFreeMemory.
-                info->thumbnail = ik::storeImage(std::move(thumb));
-            }
-        }
+        addThumbnail(bytes, exif, info);
         return 1;
     });
 }
@@ -352,12 +412,11 @@
             return int32_t(fail(IK_ERR_BAD_ARGUMENT));
         if (!painter->isActive())
             return int32_t(fail(IK_ERR_DRAW));
-        painter->save();
+        // Keeps the smoothing hint from leaking into the caller's painter, however the drawing ends.
+        const PainterState state(painter);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         // right and bottom are exclusive. Left 10, right 110 draws 100 pixels wide.
         painter->drawImage(QRect(left, top, right - left, bottom - top), img);
-        // save and restore keep the smoothing hint from leaking into the caller's painter.
-        painter->restore();
         return 1;
     });
 }
@@ -419,14 +478,14 @@
     // Handle 0 returns 0 but sets no error.
     if (image == 0)
         return 0;  // nothing to release; the status of the previous call stays readable
-    // An unknown handle, or one already released, is a bad handle.
-    if (!ik::releaseImage(image)) {
-        ik::setError(IK_ERR_BAD_HANDLE);
-        return 0;
-    }
     // A release that works leaves the status alone: callers free the source of a failed resize or
-    // turn before they ask why it failed.
-    return 1;
+    // turn before they ask why it failed. So the body does not begin by setting IK_OK.
+    return guarded<int32_t>(0, [&]() -> int32_t {
+        // An unknown handle, or one already released, is a bad handle.
+        if (!ik::releaseImage(image))
+            return int32_t(fail(IK_ERR_BAD_HANDLE));
+        return 1;
+    });
 }
 
 // Reads the status left by the last call that set one; a successful IKFreeMemory does not change
